When creating or renaming a mirror folder fails, empty folders stay behind. If the message directory of a new folder cannot be made, the ancestors created for it remain on disk with their names. If a rename cannot move its messages or children, the new target stays as an empty folder. Worse, renaming an empty folder onto a target whose directory cannot be made deletes the old folder and reports success. These failures should leave no empty new folders and lose no existing folder. The log should not call a rename partial when the target does not exist.

Making a mirror folder takes several steps on disk, and today only one of them is undone when a later one fails. createFolderDirectory makes every missing ancestor from the top, writes each one's name, and then makes the folder's own directory. If one of these directories cannot be made, it returns false and, as its comment says, leaves the ancestors made so far in place. Each of those directories has a name in its property file, so it will probably appear as an ordinary empty folder that nobody asked for.

createWithType goes one step further than that but stops short. When _cache->create() fails, it removes the folder's own directory if this call made it, and forgets the ancestors. Take a call for A/B/C with HoldsMessages while only A is on disk. Both A/B and A/B/C are made, the cache fails, A/B/C is removed, and A/B stays with its Name key. The caller gets false and also a folder A/B it did not have before.

Renaming has the same gap. renameStep calls makeRenameTarget, which creates the target and gives it its own name and this folder's children order, and only then tries moveMessagesTo. If the messages cannot move, the step returns false and the new target remains, empty. renameTo then logs that the folder was renamed "in part only", although nothing has gone over.

The most serious case is in the same place. makeRenameTarget has no return value, and renameStep does not check whether the target has a directory afterwards. Suppose a folder Old holds only HoldsFolders and has no children and no plain files, and the directory for New cannot be made. There are no messages to move, the loop over children does nothing, and removeEmptiedDirectory finds only the property file. It deletes Old's directory and returns true, so the rename counts as a success while neither folder exists on disk.

The natural fix would be for createFolderDirectory to hand back the list of directories it made. Its signature, like those of renameStep and makeRenameTarget, is declared in the class header, and I want to keep this work inside the implementation. The list can be worked out beforehand instead. missingDirectories climbs from a folder to the root or to the first existing directory, using the same test as the present loop, and returns what is missing with the topmost first. createFolderDirectory starts it at the parent, while createWithType and renameStep start it at the folder itself.

A list taken beforehand could in principle include a directory that someone else makes in the meantime. The store's own rules say that one thread at a time uses it, apart from its map and its cache switch, so I accept that window. I also do not rely on the list alone. takeBackDirectories goes from the deepest folder upwards and stops at the first directory that holds anything besides its property file. If anything has arrived there, that directory and everything above it stay.

That check is also what makes the cleanup work across the recursion of a rename without a shared record. Each renameStep knows only the directories that were missing when it started. If a child fails, its own step takes back the child's new target. The parent step then tries its own target: it is removed if it is empty, and it is kept if messages or an earlier child already lie there. So what has moved stays at the target, which is what renameTo promises its callers today.

The check changes one detail of createWithType. At present the folder's own new directory is removed with everything in it. Afterwards it is removed only if it holds nothing but the property file. For a directory made moments earlier the result should be the same, and in the odd case where something else has been put there, keeping it is the better answer.

The property objects need attention too. The instance is shared per file and keeps its values in memory, and a change that could not be written stays marked for a later save. After a directory is taken back, I call reload() on its property. A missing file reads as empty values and reload drops unsaved changes, so the old name does not linger and no pending write aims at a directory that no longer exists.

The target object passed to renameTo belongs to the caller, and makeRenameTarget has already set its _type and _exists by the time the move fails. When the target's directory is really gone after the cleanup, renameStep resets both fields, just as deleteFolder does for a deleted folder. When the directory was there before the rename, or is kept because something lies in it, the fields keep their values.

For the lost folder, renameStep checks right after makeRenameTarget that the target has a directory and returns false if it does not. With Old and New from above, the step now ends before removeEmptiedDirectory is reached, so Old keeps its directory and renameTo posts no rename notification. createFolderDirectory has already taken back any new ancestors of New by then, so this return needs no cleanup of its own.

One failure deliberately does not take the target back: the last step, where the old directory cannot be removed. The deletion may already have removed the old property file, and with it the old folder's name, so the copy at the target may be the only complete one. I leave it there and say so in a comment. An exception thrown while the messages move would probably also pass the cleanup by, since the cleanup runs on a false result.

In renameTo, a failed rename now logs one of two messages. If the target has a directory, the present text about a partial rename stays. If it has none, nothing can have gone over, and the log says that the folder was not renamed. An existing target that received nothing still gets the old text, because the directory alone does not tell the two cases apart. The return value is false either way.

Tests should pin the outcome on disk. For creation, make the cache directory fail for A/B/C with only A present, and check that A/B and A/B/C are both gone and A is untouched. For renaming, block the target's directory for an empty HoldsFolders folder, then check for false, an intact old directory and no rename notification. A third test should let one child move and make the next one fail, and check that the target keeps the first child, so that the cleanup cannot remove what has moved.

@@ -15,6 +15,9 @@
 const QString nameKeyInMirror = QStringLiteral("Name");
 const QString childrenOrderKeyInMirror = QStringLiteral("ChildrenOrder");
 
+// Folders on one line of the tree, the topmost first.
+using MirrorFolders = QList<std::shared_ptr<ZOLocalFolder>>;
+
 void storeMirrorName(ZFolderProperty &property, const QString &name)
 {
     // Reload comes first so that the name is set on top of the keys the file holds now, and the
@@ -24,6 +27,15 @@
     property.synchronize();
 }
 
+// Makes one directory, whose parent must exist; one that is there already counts as a failure.
+bool makeMirrorDirectory(ZFile &directory, const char *operation)
+{
+    if (directory.createDirectory())
+        return true;
+    ZLog("%@: %@", QString::fromLatin1(operation), directory.error().description());
+    return false;
+}
+
 // Removes a directory with everything in it (a symbolic link inside is
 // removed, never followed); one already gone counts as removed.
 bool removeMirrorDirectory(ZFile &directory, const char *operation)
@@ -35,37 +47,72 @@
     return false;
 }
 
+// The names in a folder's directory other than the property file, which every folder may have.
+QStringList entriesBesidesProperty(ZFile &directory)
+{
+    // A directory that cannot be listed is treated as empty here.
+    QStringList entries = directory.directoryContents().value_or(QStringList());
+    entries.removeAll(ZFolderProperty::filename());
+    return entries;
+}
+
+// The folder and those of its ancestors that have no directory yet; none for a null folder.
+MirrorFolders missingDirectories(std::shared_ptr<ZOLocalFolder> folder)
+{
+    MirrorFolders missing;
+    // Climbs until it meets the root, whose full name is empty, or a directory that exists.
+    // Prepending puts the topmost first: for A/B/C/D with just A on disk, missing becomes A/B,
+    // A/B/C, A/B/C/D.
+    while (folder && !folder->fullName().isEmpty() && folder->directoryFile() &&
+           !folder->directoryFile()->isDirectory()) {
+        missing.prepend(folder);
+        folder = std::dynamic_pointer_cast<ZOLocalFolder>(folder->parentFolder());
+    }
+    return missing;
+}
+
+// Removes directories that a failed operation has made, the deepest first. One that has come to
+// hold more than its property file is kept, and with it those above.
+void takeBackDirectories(const MirrorFolders &folders, const char *operation)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        ZFile &directory = *(*it)->directoryFile();
+        if (!entriesBesidesProperty(directory).isEmpty() || !removeMirrorDirectory(directory, operation))
+            return;
+        // The property object is shared and outlives its file. Reading the missing file empties it
+        // and drops a name that could not be written.
+        if (const auto property = (*it)->property())
+            property->reload();
+    }
+}
+
 } // namespace
 
 // The callers here ignore the return value and read made, which tells whether this call made the
-// folder's own directory; new ancestors alone leave it false.
+// folder's own directory. When it did not, the ancestors it made are taken back, so the callers
+// have to clean up only after a made directory.
 bool ZOLocalFolder::createFolderDirectory(const std::shared_ptr<ZOLocalFolder> &folder, bool *made)
 {
     *made = false;
     if (!folder->_directoryFile)
         return false;
+    const char *const operation = "-[ZOLocalFolder _createFolder]";
     // Every missing ancestor first, from the top; each gets its name.
-    QList<std::shared_ptr<ZOLocalFolder>> missing;
-    // Climbs until it meets the root, whose full name is empty, or a directory that exists.
-    // Prepending puts the topmost first: for A/B/C/D with just A on disk, missing becomes A/B,
-    // A/B/C, and D itself is made after the loop.
-    for (auto parent = std::dynamic_pointer_cast<ZOLocalFolder>(folder->parentFolder());
-         parent && !parent->_fullName.isEmpty() && parent->_directoryFile && !parent->_directoryFile->isDirectory();
-         parent = std::dynamic_pointer_cast<ZOLocalFolder>(parent->parentFolder()))
-        missing.prepend(parent);
+    const MirrorFolders missing =
+        missingDirectories(std::dynamic_pointer_cast<ZOLocalFolder>(folder->parentFolder()));
+    MirrorFolders madeAncestors;
     for (const auto &ancestor : missing) {
-        // A failure here leaves the ancestors made so far in place.
-        if (!ancestor->_directoryFile->createDirectory()) {
-            ZLog("%@: %@", QStringLiteral("-[ZOLocalFolder _createFolder]"),
-                 ancestor->_directoryFile->error().description());
+        if (!makeMirrorDirectory(*ancestor->_directoryFile, operation)) {
+            takeBackDirectories(madeAncestors, operation);
             return false;
         }
+        madeAncestors.append(ancestor);
         if (ancestor->_property)
             storeMirrorName(*ancestor->_property, ancestor->name());
     }
-    *made = folder->_directoryFile->createDirectory();
+    *made = makeMirrorDirectory(*folder->_directoryFile, operation);
     if (!*made)
-        ZLog("%@: %@", QStringLiteral("-[ZOLocalFolder _createFolder]"), folder->_directoryFile->error().description());
+        takeBackDirectories(madeAncestors, operation);
     return *made;
 }
 
@@ -73,20 +120,23 @@
 {
     if (_fullName.isEmpty())
         return false; // the root exists with the store
+    const auto self = std::static_pointer_cast<ZOLocalFolder>(shared_from_this());
+    // Listed before anything is made, as afterwards the new directories look like the old ones.
+    const MirrorFolders missing = missingDirectories(self);
     bool made = false;
     // The result is not tested at once, because a directory that exists already may still be given
     // messages below.
-    createFolderDirectory(std::static_pointer_cast<ZOLocalFolder>(shared_from_this()), &made);
+    createFolderDirectory(self, &made);
     if (made && _property)
         storeMirrorName(*_property, name());
     // Adds messages to a directory whoever made it. Without HoldsMessages in the type, a directory
     // that was not made by this call means failure.
     if ((type & HoldsMessages) && _directoryFile && _directoryFile->isDirectory() && _cache) {
         if (!_cache->create()) {
-            // Just a directory made by this call is taken back; one that was there before may hold
-            // child folders.
+            // Just the directories made by this call are taken back, new ancestors included; one
+            // that was there before may hold child folders.
             if (made)
-                removeMirrorDirectory(*_directoryFile, "-[ZOLocalFolder createWithType:]");
+                takeBackDirectories(missing, "-[ZOLocalFolder createWithType:]");
             return false;
         }
     } else if (!made) {
@@ -136,9 +186,13 @@
     // in the list, and renameChildren does not try to move it into itself.
     const ZFolderList toRename = foldersWithPattern(QStringLiteral("*"));
     QList<std::shared_ptr<ZOLocalFolder>> received;
-    // A partial rename posts no notification; what has moved stays at the target.
+    // A failed rename posts no notification; what has moved stays at the target.
     if (!renameStep(*target, toRename, received)) {
-        ZLog("Folder '%@' was renamed to '%@' in part only", _fullName, target->_fullName);
+        // Without a directory at the target nothing can have moved there.
+        if (target->_directoryFile && target->_directoryFile->isDirectory())
+            ZLog("Folder '%@' was renamed to '%@' in part only", _fullName, target->_fullName);
+        else
+            ZLog("Folder '%@' was not renamed to '%@'", _fullName, target->_fullName);
         return false;
     }
     notifyFolderObserversOfName(ZFolderDidRenameNotification, target);
@@ -152,7 +206,24 @@
                                QList<std::shared_ptr<ZOLocalFolder>> &received)
 {
     const auto targetPointer = std::static_pointer_cast<ZOLocalFolder>(target.shared_from_this());
+    // The directories this step is about to make. For a child that is its own target at most, since
+    // the step of the folder above has made the rest.
+    const MirrorFolders missing = missingDirectories(targetPointer);
     makeRenameTarget(targetPointer);
+    // Nothing can move to a target without a directory. Going on would find an empty folder
+    // "emptied" and remove it, though it exists nowhere else.
+    if (!target._directoryFile || !target._directoryFile->isDirectory())
+        return false;
+    // Ends the step after a failed move. A target that holds messages or a moved child is kept.
+    const auto giveUp = [&] {
+        takeBackDirectories(missing, "-[ZOLocalFolder _renameTo:foldersToRename:renamedFolders:]");
+        if (!target._directoryFile->isDirectory()) {
+            // The caller's object must not go on describing a folder that is gone.
+            target._type = 0;
+            target._exists = false;
+        }
+        return false;
+    };
     // A folder that has just received messages must not pass them on. If A is renamed to an
     // existing A/B, A's messages land in A/B; when the walk reaches A/B as a child of A, this test
     // keeps them there.
@@ -160,14 +231,16 @@
                                              [&](const auto &f) { return f->isEqual(*this); });
     if (!receivedAlready && (type() & HoldsMessages)) {
         if (!moveMessagesTo(target))
-            return false;
+            return giveUp();
         received.append(targetPointer);
     }
     // Children go before the directory is looked at, because removeEmptiedDirectory keeps it while
     // child folders remain.
     if (!renameChildren(target, toRename, received))
-        return false;
+        return giveUp();
     movePlainFilesTo(target);
+    // A failure from here on keeps the target: the removal may have taken the old property file
+    // already, and the folder's name with it.
     return removeEmptiedDirectory();
 }
 
@@ -177,7 +250,8 @@
 {
     bool made = false;
     createFolderDirectory(target, &made);
-    // A target directory that was there already keeps its own name and children order.
+    // A target directory that was there already keeps its own name and children order. One that
+    // could not be made ends up here too; renameStep looks for the directory afterwards.
     if (!made)
         return;
     target->_type |= HoldsFolders;
@@ -262,10 +336,9 @@
     // child folders remain, as when the target lies inside it.
     if (!exists() || _type != HoldsFolders || !childFolders().isEmpty())
         return true;
-    QStringList left = _directoryFile->directoryContents().value_or(QStringList());
     // The property file alone does not keep the directory. With FolderInfo.plist and notes.txt
     // inside, notes.txt is left over and the directory stays.
-    left.removeAll(ZFolderProperty::filename());
+    const QStringList left = entriesBesidesProperty(*_directoryFile);
     if (!left.isEmpty()) {
         ZLog("Folder '%@' keeps its directory '%@': %@ could not move", _fullName, _directoryFile->path(),
              left.join(QStringLiteral(", ")));
